connectSlotsByName does its full work on the object tree before it knows whether the class has any slot to connect by name. For a window without such slots, it still lists every child, converts each name and indexes the named ones. With a few such slots, most of that index is never asked for. The work should depend on what the slots ask for: names that no slot mentions should not be stored, and a class whose methods name no child should not cause the tree to be walked. Connections, their order and the warnings must stay as they are.

The present function starts from the children. It calls findChildren on the object, appends the object itself, and fills byName with the Latin-1 name of every object that has one. Only then does it go through the methods of the meta-object and look for those starting with "on_". For each of these it cuts the name at every later underscore, looks each piece up in byName, gathers the indexes in candidates and sorts them so that they follow the order of objects again.

The result is right, but the side that gets indexed is the wrong one. A window can have hundreds of children, while the methods that name a child are usually few, and many classes have none. If no method starts with "on_", the loop skips every method, and the list, the name conversions and the hash have all been built for nothing. The application's UI code passes its window to this function, so the tree is probably of a fair size where it matters.

I therefore turn the lookup around. The methods are read first. Each one that starts with "on_" goes into named, together with its signature, and every piece of its name that could be a child's name becomes a key in wanted, which maps the piece to the positions in named. Then the children are passed once, and a child whose name is a key is appended to the candidates of each slot waiting for it. Names that nobody asks for cost one conversion and one failed lookup, and are not kept.

This also gives the order for free. The children are visited in the order of objects, so each slot's candidates arrive in that order and std::sort is no longer needed, nor is the algorithm header. A child cannot be appended twice to the same slot, because its name has one length and so equals at most one of the pieces cut from that slot's name. The smaller alternative is to keep byName and only return early when no "on_" method exists. That helps the empty case, but a window with a single such slot would still index all of its children, and the sort would stay.

Take a slot on_open_file_clicked() and an unnamed object with three children that findChildren lists as status, open_file and open. Today byName holds status at 0, open_file at 1 and open at 2. The scan finds the underscore at position 7 first and adds index 2 for "open", then the one at position 12 and adds index 1 for "open_file". The candidates are 2, 1, and the sort makes them 1, 2. With the new lines, wanted holds "open" and "open_file", both pointing to slot 0. The child status is not found, then open_file is appended, then open. The order of trying is again open_file before open, and the signal part for open_file is still "clicked()", because nameLength is 9 and the offset is nameLength + 4.

The early return has to test wanted and not named. A method such as on_reset() starts with "on_" but has no underscore after position 3, so it names no child. Today its candidates are empty, and the warning is not given either, since the last underscore before the parenthesis is at 2 and the condition asks for more than 3. Leaving before findChildren in that case therefore loses neither a connection nor a warning. Conversely, on_missing_clicked() puts "missing" into wanted, so the function goes on. If no child has that name, the candidates stay empty and the "No matching signal" warning is reached as before.

The bounds of the cut must not move. The present loop ignores an underscore at position 3 and looks at all later ones up to the end of the signature, including any inside the parameter types. Searching with indexOf from 4 onwards finds the same positions. It also means that no key is ever empty, so a child without a name cannot match, and the explicit isEmpty test is not needed any more.

The treatment of default arguments needs care, because the last loop now runs over named and not over all methods. After a successful connection the present code advances m over the following methods marked QMetaMethod::Cloned. moc writes such clones directly after the full declaration and under the same name, so they also start with "on_" and are neighbours in named. Advancing s over them skips the same methods. What is new is the bound: meta->method(m + 1) past the end gives an invalid method, whereas named.at(s + 1) past the end is an error, so the size is checked first.

The keys in wanted are made with mid, not with fromRawData as in the present lookup. They live in the hash while named grows, and an own copy leaves no question about whose memory they point into. The signature is kept in named so that the slot pointer used for the offset and for the warnings stays valid throughout an iteration.

The existing tests run QMetaObject::connectSlotsByName on one object and this function on another, and they also pass nullptr and an object called plain. What deserves pinning down is the order when both open and open_file exist under one parent, in both orders of creation, two children sharing one name, a slot with default arguments as the last method of its class, and a class whose only "on_" method is on_reset(), with the warnings compared in each case.

@@ -6,9 +6,17 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
-#include <algorithm>
+#include <QVector>
 
 namespace {
+
+// A method named "on_...", with the objects whose name its own name goes on
+// with, in the order they are to be tried.
+struct NamedSlot {
+    QMetaMethod method;
+    QByteArray signature;
+    QVector<const QObject*> candidates;
+};
 
 // The signal of sender named by the end of a slot's name: the one of that
 // exact signature, else the first one declared with that name whose
@@ -45,48 +53,53 @@
     if (!object)
         return;
     const QMetaObject* meta = object->metaObject();
+    // The slots first, and for every object name they may mean (what stands
+    // between "on_" and a later '_') the indexes of those slots in named.
+    QVector<NamedSlot> named;
+    QHash<QByteArray, QVector<int>> wanted;
+    for (int m = 0; m < meta->methodCount(); ++m) {
+        const QMetaMethod method = meta->method(m);
+        const QByteArray signature = method.methodSignature();
+        if (!signature.startsWith("on_"))
+            continue;
+        for (int end = signature.indexOf('_', 4); end >= 0; end = signature.indexOf('_', end + 1))
+            wanted[signature.mid(3, end - 3)].append(int(named.size()));
+        named.append(NamedSlot{ method, signature, {} });
+    }
+    // No slot names an object: nothing to connect, nothing to warn of.
+    if (wanted.isEmpty())
+        return;
     // The candidates in QMetaObject::connectSlotsByName's order: the
     // children depth first, the object itself last.
     const QObjectList objects = object->findChildren<QObject*>(QString()) << object;
-    QHash<QByteArray, QVector<int>> byName;
-    for (int i = 0; i < objects.size(); ++i) {
-        const QByteArray name = objects.at(i)->objectName().toLatin1();
-        if (!name.isEmpty())
-            byName[name].append(i);
+    for (const QObject* child : objects) {
+        const auto found = wanted.constFind(child->objectName().toLatin1());
+        if (found == wanted.constEnd())
+            continue;
+        for (int index : *found)
+            named[index].candidates.append(child);
     }
-    for (int m = 0; m < meta->methodCount(); ++m) {
-        const QByteArray signature = meta->method(m).methodSignature();
+    for (int s = 0; s < named.size(); ++s) {
+        const QMetaMethod method = named.at(s).method;
+        const QByteArray signature = named.at(s).signature;
         const char* slot = signature.constData();
-        if (signature.size() < 3 || slot[0] != 'o' || slot[1] != 'n' || slot[2] != '_')
-            continue;
-        // Every child whose name, followed by '_', starts the rest of the
-        // slot's name, in the order of the list.
-        QVector<int> candidates;
-        for (int end = 3; end < signature.size(); ++end) {
-            if (slot[end] != '_' || end == 3)
-                continue;
-            const auto found = byName.constFind(QByteArray::fromRawData(slot + 3, end - 3));
-            if (found != byName.constEnd())
-                candidates += *found;
-        }
-        std::sort(candidates.begin(), candidates.end());
         bool connected = false;
-        for (int index : candidates) {
-            const QObject* sender = objects.at(index);
+        for (const QObject* sender : named.at(s).candidates) {
             const int nameLength = int(sender->objectName().toLatin1().size());
             const int signal = signalNamed(sender, slot + nameLength + 4, slot);
             if (signal < 0)
                 continue;
-            if (QObject::connect(sender, sender->metaObject()->method(signal), object, meta->method(m))) {
+            if (QObject::connect(sender, sender->metaObject()->method(signal), object, method)) {
                 connected = true;
                 break;
             }
         }
         if (connected) {
             // The overloads made for default arguments are connected with it.
-            while (meta->method(m + 1).attributes() & QMetaMethod::Cloned)
-                ++m;
-        } else if (!(meta->method(m).attributes() & QMetaMethod::Cloned)) {
+            // They bear the same name, so they follow it in named as well.
+            while (s + 1 < named.size() && (named.at(s + 1).method.attributes() & QMetaMethod::Cloned))
+                ++s;
+        } else if (!(method.attributes() & QMetaMethod::Cloned)) {
             const int paren = signature.indexOf('(');
             if (signature.lastIndexOf('_', paren - 1) > 3)
                 qWarning("QMetaObject::connectSlotsByName: No matching signal for %s", slot);
